The test that opens a drawing checks just one arrangement: the current layer is also the topmost, it has no transform, and the drawing says where the designer last looked. A program that ignored the current layer or the layer's transform, or misplaced the view when none is saved, would still pass it. Please also cover a current layer that is not the topmost, a current layer with its own transform, and a drawing without a named view. Each case should check where the hearts go in the text, where they land, and that the rest stays byte for byte.

The existing placement test finds the start of the hearts group and expects it at the position of `</g>` followed by `</svg>`, the closing tag of the layer "top". That layer is therefore the last thing in the root, which makes it the topmost layer. It is also the layer that the named view calls current. The single assertion cannot tell these two facts apart, so a program that ignored the current layer and always took the topmost would pass.

The planning interface documents an order: the named view's current layer, else the topmost layer, else the root. It also documents that the group's transform maps page points to the content of its parent, and that the front view is centred on the page unless the named view says where the designer last looked. The present test reaches the first choice only, with a parent that has no transform and a saved view. The three new cases each vary one of these conditions.

I put them in one table-driven test. The command, the search for the group and the checks are identical for each case, and only the drawing, the insertion point and the expected point differ. The drawings are derived from `kDrawing` with `std::regex_replace`, so each row shows exactly what is different about it. Three further full SVG literals would hide that difference. A pattern that stopped matching would not slip through, because the unchanged drawing would give another insertion point or another coordinate than the row expects.

The page width needs care. `kDrawing` is 400 pixels wide, which is 300 points, so its centre is at 150 points across. The heart's base point lies 200 points to the left of the view's centre, so without a named view it would land at -50 points, off the page. I would rather not have the test depend on how off-page hearts are treated. At 800 pixels, or 600 points, the centre is (300, 112.5) points, the base point is at 100 points across, and the expected pixel is (100 / 0.75, 150), about (133.33, 150). The wider page does not disturb the cases with a saved view: the height is unchanged, so the base point is still the pixel (25 / 0.75, 100).

For the first case the current layer becomes "bottom". The group must then start at the `</g>` that is followed by the next `<g `, while a topmost-only program would put it before `</g>` and `</svg>` and fail. The expected point stays about (33.33, 100), since the layer has no transform and the view is the same.

For the second case the layer "top" gets `translate(20,10) scale(2)`. The hearts must still appear at the pixel (33.33, 100), so in the layer's own units the point is ((33.33 - 20) / 2, (100 - 10) / 2), about (6.67, 45). A program that forgot the layer's transform would give (33.33, 100) there and fail by far more than the tolerance of 1e-3. It also means `firstHeartPoint` no longer always answers in the drawing's units, because it applies only the group's transform. Its comment has to say that the result is in the units of the element holding the group.

The existing test cuts the group out of the output with a search for `</g>` and two `substr` calls. The new cases need the same step, so I move it into a small helper, `withoutHearts`, and use it in both places. The existing comparison against `kDrawing` keeps its meaning. The helper expects a valid start, which both callers assert beforehand.

Each case writes its own card.svg and reads the same output name. I remove out.svg at the end of each round, so no case can read the result of the one before it, and the test does not rest on how the command treats an existing output file. `SCOPED_TRACE` with the row's name identifies the failing arrangement, and the test is skipped like its neighbours in builds that open no drawings.

@@ -41,7 +41,7 @@
 };
 
 // The first point of the first heart, mapped by its group's transform into
-// the drawing's units.
+// the units of the element that holds the group.
 PointD firstHeartPoint(const std::string& svg) {
   std::smatch group, path;
   EXPECT_TRUE(
@@ -51,6 +51,12 @@
   return apply(*parseTransform(group[1].str()), {std::stod(path[1]), std::stod(path[2])});
 }
 
+// The drawing's text without the group of hearts that starts at `start`.
+std::string withoutHearts(const std::string& svg, size_t start) {
+  size_t end = svg.find("</g>\n", start) + 5;
+  return svg.substr(0, start) + svg.substr(end);
+}
+
 TEST_F(OpenDrawing, HeartsGoIntoTheCurrentLayerWhereTheDesignerLooked) {
   SKIP_WITHOUT_DRAWINGS();
   CommandResult run = heart({"run", "--seed", "4", "--open", "card.svg", "-o", "out.svg"});
@@ -60,13 +66,55 @@
   size_t start = out.find("<g id=\"hearts\"");
   size_t layerEnd = std::string(kDrawing).find("</g>\n</svg>");
   ASSERT_EQ(start, layerEnd) << out;
-  size_t end = out.find("</g>\n", start) + 5;
-  EXPECT_EQ(out.substr(0, start) + out.substr(end), kDrawing);
+  EXPECT_EQ(withoutHearts(out, start), kDrawing);
   // The heart's base point is the front view's centre 200 points to the left:
   // (225, 150) points, less 200 across, is the pixel (25 / 0.75, 100).
   PointD point = firstHeartPoint(out);
   EXPECT_NEAR(point.x, 25 / 0.75, 1e-3);
   EXPECT_NEAR(point.y, 100, 1e-3);
+}
+
+TEST_F(OpenDrawing, HeartsFollowTheDrawingsLayersTransformsAndView) {
+  SKIP_WITHOUT_DRAWINGS();
+  // 800 pixels (600 points) wide, so that hearts placed from the page's centre
+  // stay on the page: (300, 112.5) points, less 200 across, is the pixel
+  // (100 / 0.75, 150).
+  const std::string wide =
+      std::regex_replace(kDrawing, std::regex("width=\"400\""), "width=\"800\"");
+  const struct {
+    const char* name;
+    std::string drawing;
+    const char* before;  // the text the group goes in front of
+    PointD point;        // in the units of the group's layer
+  } cases[] = {
+      {"the current layer is not the topmost",
+       std::regex_replace(wide, std::regex("current-layer=\"top\""), "current-layer=\"bottom\""),
+       "</g>\n  <g ",
+       {25 / 0.75, 100}},
+      {"the current layer has a transform",
+       std::regex_replace(wide, std::regex("id=\"top\""),
+                          "id=\"top\" transform=\"translate(20,10) scale(2)\""),
+       "</g>\n</svg>",
+       {(25 / 0.75 - 20) / 2, 45}},
+      {"no named view: the topmost layer, from the page's centre",
+       std::regex_replace(wide, std::regex("  <sodipodi:namedview[^>]*>\n"), ""),
+       "</g>\n</svg>",
+       {100 / 0.75, 150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(scratch / "card.svg", c.drawing);
+    CommandResult run = heart({"run", "--seed", "4", "--open", "card.svg", "-o", "out.svg"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string out = readFile(scratch / "out.svg");
+    size_t start = out.find("<g id=\"hearts\"");
+    ASSERT_EQ(start, c.drawing.find(c.before)) << out;
+    EXPECT_EQ(withoutHearts(out, start), c.drawing);
+    PointD point = firstHeartPoint(out);
+    EXPECT_NEAR(point.x, c.point.x, 1e-3);
+    EXPECT_NEAR(point.y, c.point.y, 1e-3);
+    std::filesystem::remove(scratch / "out.svg");
+  }
 }
 
 TEST_F(OpenDrawing, EditRedrawsTheLastGroupInPlace) {
